The text handling in the registration action is harder to read than what it does. Cutting program output into lines goes byte by byte, with raw UTF-8 masks and casts in the middle of the loop. The escaping of record text spells out four comparisons, and lines are moved into a consumer that only reads them. Please restate this code in clearer modern C++, so that the rules for line ends, overlong lines and escaped characters can be read directly. The resulting lines, log texts and failure reports must stay exactly as they are today.

The line cutter in OutputLines::add does three jobs in one loop over single bytes. It looks for '\n', it accumulates everything else in pending_, and it checks after each byte whether pending_ has reached max_line_bytes. When it has, a second loop walks backwards with a mask and a cast to find where the line may be cut. All of this is correct as far as I can tell, but a reader has to run it mentally to learn the rules it implements.

The smaller spots have the same character. literal_record_text tests a unit against four literals joined by ||, where the real statement is that the unit belongs to a set. finish copies the converted text to a local variable only so that it can clear pending_ before returning. In register_service the take lambda accepts its line by value and both call sites use std::move, yet the lambda only logs the line and appends it to report. The moves suggest a transfer of ownership that has no use.

For add, I want to work on pieces instead of bytes. Each pass takes at most max_line_bytes - pending_.size() bytes from the front of the input and searches that piece for '\n'. If there is one, the text before it completes the pending line. If there is none, the whole piece goes into pending_, and the line is cut if it is now full. The search then says what the loop is looking for, and the bound says how much a line can still take.

The obvious alternative is to search the whole input for '\n' first and split overlong lines afterwards. I reject it because pending_ would then grow with the size of the input before any cut happens, and the limit exists so that one unending line cannot do that. Limiting the piece before the search keeps pending_ at or below max_line_bytes at every step, just as the byte loop does.

The piece must never be empty, or the loop would not advance. pending_ starts a pass below the limit because a line end clears it and a cut removes at least one byte from a full buffer. That second point rests on the fallback for a line with no usable cut, which takes the whole line, so the fallback has to survive. I put a short comment at the bound, since the loop's progress depends on it.

The order of the two checks also matters at the limit. Today a '\n' is handled before the size is looked at, so a line end that arrives when pending_ holds one byte less than the limit still completes the line without a cut. In the new form such a '\n' is the last byte of the piece, so it is found in the same way. A '\n' that follows a full line belongs to the next pass in both forms, and if the cut left nothing pending it yields an empty line, as it does now.

The cut itself moves into a helper, with two small predicates for continuation bytes and lead bytes. One detail deserves an accurate comment. The present comment speaks of a code point that the cut would split, but the code steps back over any multi-byte code point at the end, even a complete one. I keep that result, because the resulting lines must not change, and I describe it as it is. Making the check decode the length of the sequence would be a change of behaviour, not of idiom.

Two inputs show the equivalence. For "ab\r\nc" the present loop collects "ab\r", meets '\n', drops the '\r' and emits "ab", leaving "c" pending. The new loop finds '\n' at index 3 of the first piece, appends "ab\r", drops the '\r' and emits the same "ab"; the second piece is "c", which stays pending for finish. A '\r' and '\n' that arrive in separate calls also work, because the '\r' is checked in pending_ and not in the piece.

Now take 4095 times 'a' followed by the two bytes 0xC3 0xA9, with max_line_bytes at 4096. Today the buffer fills with 0xC3 as its last byte, keep drops from 4096 to 4095, and 0xC3 waits for 0xA9 in the next line. In the new code the first piece is those same 4096 bytes, the reverse search stops at 0xC3 at once, the lead byte is stepped over, and the length is again 4095. With 4094 times 'a' before the pair, both forms give 4094 and carry the complete pair over. A full buffer of continuation bytes gives zero at first, and then the whole 4096 in both forms.

The remaining spots follow the same idea. The characters to escape become a named set that literal_record_text searches, with the escaping itself untouched. std::exchange in finish hands out the pending bytes and leaves an empty string in one expression, so a second call still returns nullopt. take receives a const reference, and its callers pass the line directly. The code already uses starts_with on strings, so ends_with for the '\r' check needs no newer language version; the algorithm and utility headers are the new includes.

The signatures stay as they are, so custom_action.cpp and the existing tests need no change. Tests should pin the boundaries: a line end exactly at the limit, a multi-byte code point that straddles it, one that ends on it, and a full line of continuation bytes. Feeding the same text whole and one byte at a time should give the same lines, which is a good check on the piecewise loop. Some of these cases probably exist already, and that still has to be checked.

@@ -3,11 +3,37 @@
 #include "installer/vek_service.h"
 #include "scm/utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vek::custom_action {
 
 namespace {
+
+// The characters that a formatted record gives a meaning to.
+constexpr std::u16string_view record_markup = u"[]{}";
+
+// Whether `byte` continues a UTF-8 code point that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` begins a UTF-8 code point of several bytes.
+constexpr bool is_utf8_lead(char byte) noexcept {
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// How many bytes of the overlong `line` to cut off as a line of their own. A
+// code point of several bytes at its end, complete or not, is left whole for
+// the next line. Never 0 for a line that is not empty: one without any other
+// place to cut is taken as it is.
+std::size_t cut_length(std::string_view line) {
+    auto last = std::find_if_not(line.rbegin(), line.rend(), is_utf8_continuation);
+    if (last != line.rend() && is_utf8_lead(*last)) ++last;
+    const auto length = static_cast<std::size_t>(line.rend() - last);
+    return length == 0 ? line.size() : length;
+}
 
 std::u16string exit_code_text(std::uint32_t code) {
     // Small codes as cmd and msiexec show them; an NTSTATUS (a crash, the
@@ -26,7 +52,7 @@
     std::u16string escaped;
     escaped.reserve(text.size());
     for (char16_t unit : text) {
-        if (unit == u'[' || unit == u']' || unit == u'{' || unit == u'}') {
+        if (record_markup.find(unit) != std::u16string_view::npos) {
             escaped += u"[\\";
             escaped += unit;
             escaped += u']';
@@ -39,24 +65,25 @@
 
 std::vector<std::u16string> OutputLines::add(std::string_view bytes) {
     std::vector<std::u16string> lines;
-    for (char byte : bytes) {
-        if (byte == '\n') {
-            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    while (!bytes.empty()) {
+        // What the pending line still has room for: at least one byte, as a
+        // full line is cut below.
+        const std::string_view piece = bytes.substr(0, max_line_bytes - pending_.size());
+        const std::size_t line_end = piece.find('\n');
+        if (line_end != std::string_view::npos) {
+            pending_ += piece.substr(0, line_end);
+            bytes.remove_prefix(line_end + 1);
+            if (pending_.ends_with('\r')) pending_.pop_back();
             lines.push_back(utf8_to_utf16(pending_));
             pending_.clear();
             continue;
         }
-        pending_ += byte;
+        pending_ += piece;
+        bytes.remove_prefix(piece.size());
         if (pending_.size() == max_line_bytes) {
-            // Cut before a code point that the cut would split: its lead
-            // byte and what follows go on in the next line.
-            std::size_t keep = pending_.size();
-            while (keep > 0 && (static_cast<unsigned char>(pending_[keep - 1]) & 0xC0) == 0x80)
-                --keep;
-            if (keep > 0 && static_cast<unsigned char>(pending_[keep - 1]) >= 0xC0) --keep;
-            if (keep == 0) keep = pending_.size();
-            lines.push_back(utf8_to_utf16(std::string_view(pending_).substr(0, keep)));
-            pending_.erase(0, keep);
+            const std::size_t length = cut_length(pending_);
+            lines.push_back(utf8_to_utf16(std::string_view(pending_).substr(0, length)));
+            pending_.erase(0, length);
         }
     }
     return lines;
@@ -64,9 +91,7 @@
 
 std::optional<std::u16string> OutputLines::finish() {
     if (pending_.empty()) return std::nullopt;
-    std::u16string last = utf8_to_utf16(pending_);
-    pending_.clear();
-    return last;
+    return utf8_to_utf16(std::exchange(pending_, {}));
 }
 
 bool register_service(ActionHost& host, std::u16string_view program) {
@@ -86,7 +111,7 @@
     // The report is what the program writes from its "Error: " line on (its
     // step lines come before it, in the same pipe).
     std::u16string report;
-    auto take = [&](std::u16string line) {
+    auto take = [&](const std::u16string& line) {
         host.log(prefix + line);
         if (report.empty() && !line.starts_with(u"Error: ")) return;
         if (!report.empty()) report += u'\n';
@@ -94,9 +119,9 @@
     };
     OutputLines lines;
     const ProgramRun run = host.run(program, [&](std::string_view bytes) {
-        for (std::u16string& line : lines.add(bytes)) take(std::move(line));
+        for (const std::u16string& line : lines.add(bytes)) take(line);
     });
-    if (std::optional<std::u16string> last = lines.finish()) take(std::move(*last));
+    if (const std::optional<std::u16string> last = lines.finish()) take(*last);
 
     if (run.exit_code == 0u) return true;
     if (!run.exit_code) {
